The theme tests repeat expensive setup that their checks do not need. Every time a test stores or clears a language, the preferences file is deleted and a new store is opened. The table-driven colour and text role tests build both complete theme records again for each row, and the opacity and unset-role tests build further pairs and copy styles just to read them. Please cut this repeated work so that the suite stays cheap as tables and languages grow. Every existing check must stay, and clearing the language must still verifiably leave none stored.

The cost in this test class comes from setup that is repeated where the checks only read. There are two sources: the preferences store behind storeLanguage, and the theme records that the table-driven tests ask ThemesUtils for. Neither is wrong as a test, but both scale with the number of rows, and rows are what people add here.

I start with storeLanguage. On each call it reads the path of the current store, destroys that store, removes the file, constructs a new SpUtils, runs an event loop with QCoro::waitFor until init() finishes, checks isOpen(), and only then writes the one key it is about. SpUtils::init() loads the master key and opens the INI file, so each call pays for file system work and a coroutine round trip in order to set or clear a single list.

A test that stores a language also has to empty the store itself, because cleanup leaves it alone. So one language costs two calls. Take {"th", "TH"} followed by std::nullopt. Under the present lines that is two stores destroyed, two files removed, two SpUtils objects constructed and two runs of init(), for one setListString. Under the new lines the same pair is one setListString and one remove on a store that is already open.

Reopening would be justified if the tests checked that a language survives a restart. They do not get that from this helper: it opens the fresh store first and writes afterwards, so whoever reads m_store next reads from the same object that took the value. Writing into a store that stays open therefore gives the reader the same situation as today, and no persistence check is lost.

What the fresh file does provide is a guarantee that no language is left over. I have to replace that guarantee, not just drop it. SpUtils::remove() deletes an entry and answers true when none is left, which also covers the first call, when nothing has been stored yet. After it I also ask getListString() for the key and require the optional to be empty. That pins down the state the tests rely on when they clear the language, through the getter's own view of the store.

The second check has another use. getListString() answers an empty list, not an absent value, when there is no open store. So if the store were ever not open, the emptying branch would fail instead of passing silently. On the storing branch the existing QVERIFY around setListString is enough, because setters answer false without an open store.

Opening the store moves into initTestCase, after the master key is set, because the key has to be in place before the store is opened, as it is now. The isOpen() check moves with it. A failure there fails initTestCase, and Qt Test then skips the remaining slots, so no test dereferences a store that did not open. I keep m_store as a std::unique_ptr instead of turning it into a plain member: construction still happens after setMasterKey, and the places that write *m_store stay valid.

The file as a whole is no longer wiped between languages, so I consider what else could linger in it. The helper writes only PreferenceKeys::language, and the tests probably write no other key through this store. If a later test does, it has to clean up its own key, and the comment on the member says so.

The second source is the theme records. ThemesUtils caches nothing: each call to darkTheme() or lightTheme() builds a whole record from the tables, with its colour scheme and two text themes. In themeColors and textRoles these calls sit in the test body after QFETCH, so they run once per row. A table of n rows builds 2n records, and the themeColors body then reads one colour from each of them.

These tests all ask for the records without a language, so they get equal values each time. I hold one dark and one light record as const members with default member initialisers. The test object is created by QTEST_MAIN after the application, so this is no earlier in any way that matters. Being const, the records cannot be altered by one test and passed on to the next, which is the usual objection to sharing fixtures. For a row that expects 0xFF111111 in the dark theme and 0xFFF6F6FB in the light one, get() receives a record with the same fields and both comparisons come out as they do now; only the two builds per row disappear.

I considered function-local statics inside each test instead. That would still build a pair per test and would hide the sharing. Caching inside ThemesUtils is not an option either: its contract is that every call builds anew for the language it is given, and the tests should not push a change into the program. Tests that pass a language index must go on building their own records, because the language is exactly the input they vary, so the members are meant only for the default records.

textColoursAreOpaque has a further cost in its inner loop. The braced list of roles has the type std::initializer_list<std::optional<TextStyle>>, so every pass copies all fifteen roles, and each TextStyle carries a family string and a fallback list. With two themes and two text themes per theme, that is 60 copied optionals for reading one alpha value each. Listing the addresses instead gives 60 pointers and no copies. The same roles are visited in the same order, an unset role is still skipped, and a set role must still have a colour before its alpha is compared with 255.

The outer loops of that test and of primaryTextThemeLeavesTwoRolesUnset become loops over the addresses of the two members. Today the comment explains that pointers into the text themes stay valid because the braced list keeps its records alive until the loop ends. With members the reason is simpler, since they live as long as the test object, so that comment has to change too. The five QColor values in the second inner loop may stay copies, because a QColor is a small value without heap storage.

As for what should be pinned down, the existing expectations already cover the values, and none of them is relaxed. The one new assertion is the absent language after clearing, since that is the only property whose mechanism changes. I add no timing assertion: it would depend on the machine, and the reduction follows directly from how often the store is opened and the records are built.

@@ -3,9 +3,11 @@
  * colours, text roles, fonts, button styles, sizes, palette and loading overlay. ThemesUtils
  * builds the two theme records, CurrentTheme holds the one on show, and the getters without a
  * theme argument follow it, so tests call show() before they ask. The default font depends on a
- * stored language: storeLanguage writes it to a fresh preferences store, LanguageUtils turns it
- * into an index, and show() takes that index. cleanup resets the theme and the configuration but
- * not the store, so tests that store a language empty it themselves.
+ * stored language: storeLanguage writes it to the preferences store, LanguageUtils turns it into
+ * an index, and show() takes that index. cleanup resets the theme and the configuration but not
+ * the store, so tests that store a language empty it themselves. Opening the store and building a
+ * theme record are the costly steps, so the store is opened once for the run and the two records
+ * without a language are built once and shared by the tests that only read them.
  */
 #include "app/global/app_configs.h"
 #include "core/languages/language_utils.h"
@@ -77,41 +79,44 @@
     // Declared before m_store and so destroyed after it: the store is closed while its environment
     // still stands.
     IsolatedTestEnvironment m_env;
-    // The preferences store the language is read from, made anew (on an
-    // emptied file) for each language stored.
+    // The two records for no particular language. ThemesUtils builds a whole record on every call,
+    // so tests that only read these values share one pair instead of building it for each data
+    // row. Const, so that no test can hand a changed record to the next one.
+    const ThemeData m_darkTheme = ThemesUtils::darkTheme();
+    const ThemeData m_lightTheme = ThemesUtils::lightTheme();
+    // The preferences store the language is read from. initTestCase opens it once for the whole
+    // run; a test that writes any other key has to remove that key itself.
     std::unique_ptr<SpUtils> m_store;
 
-    // With no value the store is left open but without a language, which is the state tests put
-    // back when they finish. A failed QVERIFY in here returns from this helper only, not from the
-    // calling test.
+    // Changes the language in the open store. With no value the store is left without a language,
+    // which is the state tests put back when they finish. A failed QVERIFY in here returns from
+    // this helper only, not from the calling test.
     void storeLanguage(const StoredLanguage &stored)
     {
-        // The old store is the one that knows its file, so the path is read before the store goes.
-        // On the first call there is no store, the path stays empty and nothing is removed.
-        const QString path = m_store ? m_store->filePath() : QString();
-        // Closed before the file is removed, so that no live store still holds it or writes to it
-        // afterwards.
-        m_store.reset();
-        if (!path.isEmpty()) {
-            QFile::remove(path);
+        if (stored) {
+            // Replaces a language stored before, so there is no need to empty the store first.
+            QVERIFY(m_store->setListString(PreferenceKeys::language, *stored));
+        } else {
+            // Also true when there was no entry to begin with.
+            QVERIFY(m_store->remove(PreferenceKeys::language));
+            // The entry must be absent, not just an empty list: that is what a new installation
+            // looks like to the reader.
+            QVERIFY(!m_store->getListString(PreferenceKeys::language));
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Set before the store is created. The key is a fixed 32 bytes, so runs don't differ by it.
+        AESUtils::setMasterKey(QByteArray(32, 'k'));
         m_store = std::make_unique<SpUtils>();
         // init() is a coroutine. waitFor runs an event loop until it finishes, so that the store
         // can be checked and written to right after.
         QCoro::waitFor(m_store->init());
+        // If this fails, Qt Test skips the other slots, so tests may dereference m_store without a
+        // check.
         QVERIFY(m_store->isOpen());
-        if (stored) {
-            QVERIFY(m_store->setListString(PreferenceKeys::language, *stored));
-        }
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Set before the first store is created. The key is a fixed 32 bytes, so runs don't differ
-        // by it.
-        AESUtils::setMasterKey(QByteArray(32, 'k'));
-        // From here on m_store is set, so tests may dereference it without a check.
         storeLanguage(std::nullopt);
     }
 
@@ -196,9 +201,10 @@
         QFETCH(ThemeColorGetter, get);
         QFETCH(QRgb, dark);
         QFETCH(QRgb, light);
-        // Both records are built directly, so the theme on show plays no part in this test.
-        QCOMPARE(rgba(get(ThemesUtils::darkTheme())), dark);
-        QCOMPARE(rgba(get(ThemesUtils::lightTheme())), light);
+        // Both records come straight from ThemesUtils, so the theme on show plays no part in this
+        // test.
+        QCOMPARE(rgba(get(m_darkTheme)), dark);
+        QCOMPARE(rgba(get(m_lightTheme)), light);
     }
 
     // Text roles: colour, size and family per theme; sizes that differ
@@ -265,8 +271,8 @@
         QFETCH(QRgb, lightColor);
         QFETCH(double, lightSize);
         QFETCH(QString, family);
-        const std::optional<TextStyle> dark = get(ThemesUtils::darkTheme());
-        const std::optional<TextStyle> light = get(ThemesUtils::lightTheme());
+        const std::optional<TextStyle> dark = get(m_darkTheme);
+        const std::optional<TextStyle> light = get(m_lightTheme);
         // Has to come before the lines below, because dereferencing an empty optional is
         // undefined.
         QVERIFY(dark && light);
@@ -290,31 +296,34 @@
     // a text colour.
     void textColoursAreOpaque()
     {
-        for (const ThemeData &theme : {ThemesUtils::darkTheme(), ThemesUtils::lightTheme()}) {
-            // Pointers avoid copying the text themes. They stay valid because the braced list of
-            // the outer loop keeps its theme records alive until that loop ends.
-            for (const TextThemeData *texts : {&theme.textTheme, &theme.primaryTextTheme}) {
-                for (const std::optional<TextStyle> &role :
-                     {texts->displayLarge, texts->displayMedium, texts->displaySmall, texts->headlineLarge,
-                      texts->headlineMedium, texts->headlineSmall, texts->titleLarge, texts->titleMedium,
-                      texts->titleSmall, texts->bodyLarge, texts->bodyMedium, texts->bodySmall,
-                      texts->labelLarge, texts->labelMedium, texts->labelSmall}) {
+        // A braced list copies what it is given, so all three lists down to the roles hold
+        // pointers. They stay valid because the records are members of the test object.
+        for (const ThemeData *theme : {&m_darkTheme, &m_lightTheme}) {
+            for (const TextThemeData *texts : {&theme->textTheme, &theme->primaryTextTheme}) {
+                for (const std::optional<TextStyle> *role :
+                     {&texts->displayLarge, &texts->displayMedium, &texts->displaySmall,
+                      &texts->headlineLarge, &texts->headlineMedium, &texts->headlineSmall,
+                      &texts->titleLarge, &texts->titleMedium, &texts->titleSmall, &texts->bodyLarge,
+                      &texts->bodyMedium, &texts->bodySmall, &texts->labelLarge, &texts->labelMedium,
+                      &texts->labelSmall}) {
                     // An unset role is allowed and skipped; primaryTextTheme has two of them. A
                     // role that is set must have a colour, which is checked before its alpha is
                     // read.
-                    if (role) {
-                        QVERIFY(role->color);
-                        QCOMPARE(role->color->alpha(), 255);
+                    if (*role) {
+                        const TextStyle &style = **role;
+                        QVERIFY(style.color);
+                        QCOMPARE(style.color->alpha(), 255);
                     }
                 }
             }
-            for (const QColor &color : {theme.primaryColor, theme.iconColor, theme.colorScheme.primary,
-                                        theme.colorScheme.secondary, theme.colorScheme.error}) {
+            // Plain colours are small values, so copying these five is fine.
+            for (const QColor &color : {theme->primaryColor, theme->iconColor, theme->colorScheme.primary,
+                                        theme->colorScheme.secondary, theme->colorScheme.error}) {
                 QCOMPARE(color.alpha(), 255);
             }
             // Widgets take their text colours from the palette and not from the roles, so the
             // palette's text entries are checked on their own.
-            const QPalette palette = theme.palette();
+            const QPalette palette = theme->palette();
             for (const QPalette::ColorRole role :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
                 QCOMPARE(palette.color(QPalette::Active, role).alpha(), 255);
@@ -324,13 +333,13 @@
 
     void primaryTextThemeLeavesTwoRolesUnset()
     {
-        for (const ThemeData &theme : {ThemesUtils::darkTheme(), ThemesUtils::lightTheme()}) {
+        for (const ThemeData *theme : {&m_darkTheme, &m_lightTheme}) {
             // A view can't take these two headline sizes from primaryTextTheme without handling
             // the empty value. The main text theme has both, and headlineSmall is set in either.
-            QVERIFY(!theme.primaryTextTheme.headlineLarge);
-            QVERIFY(!theme.primaryTextTheme.headlineMedium);
-            QVERIFY(theme.primaryTextTheme.headlineSmall);
-            QVERIFY(theme.textTheme.headlineLarge && theme.textTheme.headlineMedium);
+            QVERIFY(!theme->primaryTextTheme.headlineLarge);
+            QVERIFY(!theme->primaryTextTheme.headlineMedium);
+            QVERIFY(theme->primaryTextTheme.headlineSmall);
+            QVERIFY(theme->textTheme.headlineLarge && theme->textTheme.headlineMedium);
         }
     }
 
